The lookup rule tests leave several documented rules unchecked. Only one of the four calls that are never looked up is tested. Pasting is never tried with a zero that should stay plain, and the history is never tried with fewer than eight entries. The status line lacks two of its six combinations of login flag and source, and the text belonging to a lookup state by itself has no test. Please cover these cases, plus a few more cut-off cases for searched and pasted calls, so that a slip in one of these rules fails a test. Keep the existing checks.

The rules under test are small free functions declared in `core/LookupRules.h`, and that header states each rule in a sentence or two. When I compare those sentences with the data rows, I find rules that no row exercises. A wrong implementation could break them while every test stays green. The need is for more cases, not for different behaviour, so the program itself stays as it is and each new expectation has to hold today.

The clearest gap is `isSpecialCall`. The header names N0CALL, NOCALL, BITEME and B1TEME, in any case, as calls that are never looked up. The rows in `callText_data` try "BiteMe" and also the slashed form of N0CALL, which is looked up. If NOCALL or B1TEME were missing from the implementation, nothing would fail. Plain N0CALL is not tried either, although the slashed row could suggest that it is.

I could add those calls as further 'n' rows, but that route tests them only indirectly. The 'n' branch turns a special call into an empty string, so a call that `normaliseCall` reduces to nothing would look just the same. A separate `specialCall` test with a bool column asks the question directly. Its body tries each call as written, in lower case, and with only the first letter kept as written, so "N0CALL" is also tried as "n0call" and "N0call".

That test also needs calls that are not special, since a function that always returned true would pass the four positive rows. I use the slashed N0CALL, K0CALL and K1ABC. The first is consistent with the existing row, which expects "N0CALL" as the search text and therefore needs `isSpecialCall` to return false. K0CALL differs from a special call in its first letter only. I use `QVERIFY2` with the spelling as its message, because one row covers three spellings and a bare failure would not say which one is wrong.

Pasting has a subtler gap. The existing row for "DE K1ABC 599" passes 1 for `plainZero`, but that text contains no zero. The other pasted row contains a zero and passes 0. A `pastedCall` that ignored `plainZero` and always slashed the zero would therefore satisfy both rows. With the new row, "de k0abc tu" and `plainZero` 1 must give "K0ABC", and such a function would return "KØABC" and fail.

Three more pasted rows follow from the header's wording. A "/" lies below "0", so "k1abc/p" is cut to "K1ABC". The slashed zero lies outside the "0" to "z" range but is exempt from the cut, so "KØABC TU" must keep its whole call instead of stopping after the K. The text "de1abc" has no blank after DE, so the prefix belongs to the call and the result is "DE1ABC", just as the normalised row already expects for searched text.

For searched text I add lower case, a blank before a report, a character above "z", and a combination of prefix, slashed zero and suffix. The header cuts at both ends of the range, and the existing portable suffix covers only the lower end. "K1ABC~2" covers the upper end and gives "K1ABC". I leave out the characters that lie between the digits and the letters, because the rule as written lets them through and I see no reason to pin that down as desirable.

The history rows all start from at least eight entries. Suppose `updatedHistory` put a new call on top and then always removed the last entry, whatever the length. With eight entries and K9A that still gives the expected list, so the present row cannot detect it. With seven entries, K7A down to K1A, adding K9A must give eight entries ending in K1A, and the faulty version would lose K1A. The new "eighth call fits" row catches this.

An empty history and a listed call in a short history complete the short cases. I also add a row where the call is K1A, the last of the eight, because a listed call must not be pushed out by its own lookup. For a sixteen-entry history and a new call, the order of the steps matters: the call goes on top first, and then the ninth entry is dropped. The former eighth entry, K1A, is the one that goes, which leaves K9A, the first seven, and then the second group of eight.

In the history data I give the shortened list a name typed `QStringList` instead of streaming `eight.mid(1)` straight into a row. The column is declared as `QStringList`, and depending on the Qt version `mid` may return a plain list of strings, which the test library would treat as a different type. The named constant avoids that question and keeps the rows readable.

The status line takes a login flag and one of three sources, which gives six combinations, and four of them have rows. The row called "Callook whatever the flag" uses only true, so its name promises more than it checks. I replace that name with two rows, one per flag value, both expecting state 4. I also add source 1 logged in, which must give state 1 with the "in" text. The comment above the rows says that source 1 uses the out text, and this is no longer true of every row, so it has to be reworded.

`statusText` is declared beside `statusLine` and gives the text for a state number alone, with an empty text for anything outside 1 to 4. It has no test. I add a data-driven one for the four states and for -1, 0 and 5, the values just outside the range and one below it. The expected texts are the ones that the `statusLine` rows already spell out, including the two blanks before some brackets and the single blank before "(cq)".

The two functions should also agree with each other. Inside `statusLine()` I therefore pass the returned `s.state` to `statusText` with the same name and language texts, and compare the result with `s.text`. With all six combinations in the data, this check runs for each of them. I call the function as `torvane::statusText`, because the new test slot has the same name and would otherwise hide it inside the class, just as the qualified `torvane::statusLine` call already avoids.

The opening comment needs a small correction too. It lists what the tests cover, so the special calls and the text of a lone state belong there. It also says that each test feeds its values to one free function, which does not fit a status test that compares two. Every existing check stays, the picture tests keep their present form, and the new cases need no files or network, so the claim at the end of that comment still holds.

@@ -1,9 +1,9 @@
 /*
  * Tests the pure rules around a call lookup. It covers how typed, searched and pasted text becomes
- * a call, how the history list changes, how a picture address is built and a picture format
- * recognised, how the status line text and state are chosen, and how a picture is fitted into its
- * box. Each test feeds plain values to one free function and compares the result, with no files or
- * network.
+ * a call, which calls are never looked up, how the history list changes, how a picture address is
+ * built and a picture format recognised, how the status line text and state are chosen, which text
+ * a lookup state alone stands for, and how a picture is fitted into its box. Each test feeds plain
+ * values to the free functions and compares the results, with no files or network.
  */
 #include "core/LookupRules.h"
 
@@ -33,7 +33,17 @@
         QTest::newRow("normalised: DE without blank is a call") << 'n' << "DE1ABC" << 0 << "DE1ABC";
         QTest::newRow("normalised: BITEME in any case is not looked up") << 'n' << "BiteMe" << 0 << "";
         QTest::newRow("normalised: N0CALL with a slashed zero is looked up") << 'n' << "N\u00D8CALL" << 0 << "N0CALL";
+        QTest::newRow("normalised: lower case") << 'n' << "k1abc" << 0 << "K1ABC";
+        // The call ends before the first character below "0" or above "z".
+        QTest::newRow("normalised: report after a blank") << 'n' << "K1ABC 599" << 0 << "K1ABC";
+        QTest::newRow("normalised: character above z") << 'n' << "K1ABC~2" << 0 << "K1ABC";
+        QTest::newRow("normalised: DE, slashed zero and suffix") << 'n' << "DE K\u00D8ABC/P" << 0 << "K0ABC";
         QTest::newRow("pasted: spotted line") << 'p' << "DE K1ABC 599" << 1 << "K1ABC";
+        QTest::newRow("pasted: zero kept plain") << 'p' << "de k0abc tu" << 1 << "K0ABC";
+        QTest::newRow("pasted: portable suffix") << 'p' << "k1abc/p" << 1 << "K1ABC";
+        QTest::newRow("pasted: DE without blank is a call") << 'p' << "de1abc" << 1 << "DE1ABC";
+        // The slashed zero lies above "z" but does not end the call.
+        QTest::newRow("pasted: slashed zero does not cut") << 'p' << "K\u00D8ABC TU" << 0 << "K\u00D8ABC";
         QTest::newRow("pasted: zero slashed and kept") << 'p' << "de k0abc tu" << 0 << "K\u00D8ABC";
     }
     void callText()
@@ -56,6 +66,30 @@
         QCOMPARE(result, call);
     }
 
+    // The four calls that are never looked up, whatever their case, and calls close to them.
+    void specialCall_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<bool>("special");
+        QTest::newRow("N0CALL") << "N0CALL" << true;
+        QTest::newRow("NOCALL") << "NOCALL" << true;
+        QTest::newRow("BITEME") << "BITEME" << true;
+        QTest::newRow("B1TEME") << "B1TEME" << true;
+        QTest::newRow("N0CALL with a slashed zero") << "N\u00D8CALL" << false;
+        QTest::newRow("other first letter") << "K0CALL" << false;
+        QTest::newRow("ordinary call") << "K1ABC" << false;
+    }
+    void specialCall()
+    {
+        QFETCH(QString, call);
+        QFETCH(bool, special);
+        // As written, in lower case, and with only the first letter as written.
+        const QString lower = call.toLower();
+        const QStringList spellings = {call, lower, call.left(1) + lower.mid(1)};
+        for (const QString &spelling : spellings)
+            QVERIFY2(isSpecialCall(spelling) == special, qPrintable(spelling));
+    }
+
     void history_data()
     {
         QTest::addColumn<QStringList>("before");
@@ -65,6 +99,15 @@
         // The new call goes first and the oldest, K1A, drops out, leaving eight.
         QTest::newRow("ninth drops the oldest") << eight << "K9A" << QStringList{"K9A"} + eight.mid(0, 7);
         QTest::newRow("listed call keeps its place") << eight << "K5A" << eight;
+        QTest::newRow("oldest call stays when looked up") << eight << "K1A" << eight;
+        // Nothing drops out as long as the result has no more than eight entries.
+        const QStringList seven = eight.mid(1);
+        QTest::newRow("first call of an empty history") << QStringList() << "K1A" << QStringList{"K1A"};
+        QTest::newRow("eighth call fits") << seven << "K9A" << QStringList{"K9A"} + seven;
+        QTest::newRow("listed call in a short history") << seven << "K1A" << seven;
+        // The ninth is counted with the new call already on top, so the first K1A drops out.
+        QTest::newRow("new call in a long history")
+            << eight + eight << "K9A" << QStringList{"K9A"} + eight.mid(0, 7) + eight;
         // A longer history read from the file loses its ninth entry at each lookup.
         QTest::newRow("long history loses its ninth") << eight + eight << "K5A" << eight + eight.mid(1);
     }
@@ -104,12 +147,14 @@
         QTest::addColumn<bool>("loggedIn");
         QTest::addColumn<int>("source");
         QTest::addColumn<QString>("line");  // state: text
-        // Source 1 uses the passed name and the out text; source 2 logged in switches to the
-        // QRZ.com line; source 3 shows state 4 whatever the flag.
+        // Source 1 uses the passed name with the in or the out text; source 2 logged in switches to
+        // the QRZ.com line; source 3 shows state 4 whatever the flag.
+        QTest::newRow("QRZ logged in") << true << 1 << "1: QRZ.com  (in)";
         QTest::newRow("QRZ logged out") << false << 1 << "2: QRZ.com  (out)";
         QTest::newRow("QRZCQ logged out") << false << 2 << "3: QRZCQ (cq)";
         QTest::newRow("QRZCQ logged in") << true << 2 << "1: QRZ.com  (in)";
-        QTest::newRow("Callook whatever the flag") << true << 3 << "4: Callook  (cl)";
+        QTest::newRow("Callook logged in") << true << 3 << "4: Callook  (cl)";
+        QTest::newRow("Callook logged out") << false << 3 << "4: Callook  (cl)";
     }
     void statusLine()
     {
@@ -119,6 +164,28 @@
         // The texts after the name are, in order, logged in, logged out, Callook and QRZCQ.
         const StatusLine s = torvane::statusLine(loggedIn, source, QStringLiteral("QRZ.com"), "in", "out", "cl", "cq");
         QCOMPARE(QString::number(s.state) + QStringLiteral(": ") + s.text, line);
+        // The state alone must lead back to the same text.
+        QCOMPARE(torvane::statusText(s.state, QStringLiteral("QRZ.com"), "in", "out", "cl", "cq"), s.text);
+    }
+
+    // The text for a lookup state alone; states outside 1 to 4 have none.
+    void statusText_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("negative state") << -1 << "";
+        QTest::newRow("no state") << 0 << "";
+        QTest::newRow("logged in") << 1 << "QRZ.com  (in)";
+        QTest::newRow("not logged in") << 2 << "QRZ.com  (out)";
+        QTest::newRow("QRZCQ") << 3 << "QRZCQ (cq)";
+        QTest::newRow("Callook") << 4 << "Callook  (cl)";
+        QTest::newRow("above the last state") << 5 << "";
+    }
+    void statusText()
+    {
+        QFETCH(int, state);
+        QFETCH(QString, text);
+        QCOMPARE(torvane::statusText(state, QStringLiteral("QRZ.com"), "in", "out", "cl", "cq"), text);
     }
 
     // Fitted with the picture's proportions, touching two opposite sides of the box, on its centre.
